The window presenting test shows a single picture, red above blue, with a gamma ramp that turns green full on. Every row of that picture is one colour, so a picture mirrored left to right would pass. Because green is always full on, the test also cannot tell whether a channel's own value selects the ramp entry. Extend the coverage so that a picture with four different corners must reach the screen with each corner in its place, and so that a ramp giving different results for low and high green is checked. The existing checks must stay.

The present test gives the back buffer a red top half and a blue bottom half, and its ramp turns green full on, so the viewer sees yellow above cyan. It then counts the pixels that are exactly 0xFFFFFF00 and 0xFF00FFFF in a screenshot, and compares the last yellow row with the first cyan row. That is a sound check of vertical orientation and of the number of pixels shown.

It says nothing about the horizontal direction, though. Each row holds one colour from end to end, so swapping left and right gives the same screenshot. For a client area of 150 by 101, a correct picture and a mirrored one both give 7500 yellow and 7650 cyan pixels, and both have the last yellow row above the first cyan row. The scan records only rows, so it could not notice a wrong column even with a different picture.

The ramp check has a similar gap. With green full on everywhere, a back buffer green of 0 and a back buffer green of 255 both come out as 255. A present that sets green to a constant, or that reads the same ramp entry for every pixel, satisfies that ramp as well as a proper lookup does. Red and blue do pass through, but nothing shows that a channel's value selects the entry.

Both gaps need a picture that differs in all four corners, so I want one check that serves two cases. It fills the quadrants with four given colours, presents them, takes a screenshot and looks for four expected colours. The expected colours are a separate argument because the ramp case shows something different from what it draws.

For the orientation case the ramp is left alone and the corners are red, green, blue and yellow. Every channel there is either 0 or 255. The present test already relies on the default red and blue entries leaving those extremes exact, and the default green entries probably behave the same way. All four colours differ, so a mirrored, flipped or turned picture puts at least one of them in the wrong corner.

For the ramp case I set green to 65535 for entries below 128 and to 0 from 128 upwards. The back buffer holds red, yellow, blue and cyan, which should appear as yellow, red, cyan and blue. Take the second quadrant: it is 0xFFFFFF00 in the back buffer, which the full-on ramp shows as 0xFFFFFF00 again, while the new ramp must show 0xFFFF0000. I choose these colours because none of the results is black, which could be confused with an empty desktop.

I could have used a smooth curve and intermediate values, but then the test would depend on how the 16-bit entries are rounded to 8 bits, which nothing here specifies. Splitting the ramp into two flat halves avoids that question. Only the inputs 0 and 255 are used, and each sits at the outer end of a run of identical green entries, far from the step at 128.

Positions need care, because the screenshot covers the whole root window and I do not want to assume where the client area lies in it. I therefore measure each quadrant from the left and top of the first expected colour. For 150 by 101, the middle is at column 75 and row 50. The upper quadrants have 3750 pixels each and the lower ones 3825, because the lower half has 51 rows.

With those numbers, the second quadrant must start 75 columns to the right of the first. In a mirrored picture the first colour starts at column 75 of the client area and the second at column 0, so the difference is -75 and the check fails. I also compare the last column and the last row. Together with the exact count, this means the colour fills its rectangle completely and appears nowhere else on the screen.

The scan for a colour becomes one helper, FindColour, which returns the count and the surrounding box. The first test uses it too, so there is one definition of what counts as a match: the exact colour and nothing near it. A missing colour gives a count of 0, which the count checks catch. The existing comparison of rows stays with its message about the picture being upside down, now reading the bottom of yellow and the top of cyan.

Three tests need the same window, device and back buffer, so the setup moves into a fixture. The suite name and the name of the existing test stay as they are, so a filter that selects it still works. The fixture's members keep the names hWnd, pD3D, pDevice and pp, which lets the body of the first test read as it does now.

Cleanup needs more thought than before. TearDown runs even when SetUp has skipped or stopped at a failed assertion, so it returns at once when there is no window and releases the device and the Direct3D object only if they exist. The order stays device, Direct3D object, window, then a last pump. It also unregisters the window class, because SetUp registers the same name for every test and insists on a nonzero atom. A second registration of a live class would probably be refused.

I considered running all three pictures in the body of the existing test with a single device. That would avoid the fixture, but a failed assertion in the first picture would hide the other two, and a ramp set for one picture would still be in force for the next. Separate tests each start from a fresh device, and their names say which property broke.

The new check repeats its frame five times with a pump and a 50 millisecond pause, so that the screenshot shows a settled picture. It asserts that each Present returns D3D_OK. When the screenshot cannot be taken, it fails with the same message as the first test. I add the algorithm header as well, since the scan relies on std::min and std::max and should not depend on another header supplying them.

@@ -1,8 +1,9 @@
 // Presenting into a real window (run under xvfb-run): the back buffer
-// reaches the screen the right way up and through the gamma ramp. Without a
-// display the test is skipped; CTest runs it under xvfb-run.
+// reaches the screen the right way up, not mirrored, and through the gamma
+// ramp. Without a display the tests are skipped; CTest runs them under xvfb-run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,9 +64,43 @@
   return true;
 }
 
+// Where a colour is on the screen: how many pixels have it, and the box
+// around them, right and bottom being its last column and row.
+struct Patch {
+  long count = 0, left = 0, top = 0, right = -1, bottom = -1;
+};
+
+Patch FindColour(const std::vector<DWORD>& shot, UINT w, UINT h, DWORD colour) {
+  Patch p;
+  for (UINT y = 0; y < h; ++y)
+    for (UINT x = 0; x < w; ++x) {
+      // Only the exact colour is counted; other screen pixels such as the window frame or the
+      // desktop are ignored, and a pixel off by one in any channel drops out of the count.
+      if (shot[(size_t)y * w + x] != colour) continue;
+      if (p.count++ == 0) p.left = (long)x, p.top = (long)y;
+      p.left = std::min(p.left, (long)x), p.right = std::max(p.right, (long)x), p.bottom = (long)y;
+    }
+  return p;
+}
+
+// A shown window and a device whose back buffer has the client area's size.
+class WindowPresent : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Presents a back buffer with the four colours of back in its quadrants (top left, top right,
+  // bottom left, bottom right) and expects those of screen in the same places on the screen.
+  void ExpectQuadrants(const D3DCOLOR (&back)[4], const DWORD (&screen)[4]);
+
+  HWND hWnd = nullptr;
+  IDirect3D9* pD3D = nullptr;
+  IDirect3DDevice9* pDevice = nullptr;
+  D3DPRESENT_PARAMETERS pp = {};
+};
+
 }  // namespace
 
-TEST(WindowPresent, PresentShowsTheBackBufferUprightThroughTheGammaRamp) {
+void WindowPresent::SetUp() {
   // Without a DISPLAY variable there is no X server to present into or to capture, so the test is
   // skipped rather than failed.
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (xvfb-run)";
@@ -76,8 +111,8 @@
   // RegisterClassExA returns the class atom, which is 0 on failure, so a failed registration stops
   // the test before any window is created.
   ASSERT_NE(RegisterClassExA(&wc), 0);
-  HWND hWnd = CreateWindowExA(0, "PresentTest", "present", WS_OVERLAPPEDWINDOW, 0, 0, 160, 120, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+  hWnd = CreateWindowExA(0, "PresentTest", "present", WS_OVERLAPPEDWINDOW, 0, 0, 160, 120, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(hWnd, nullptr);
   ShowWindow(hWnd, SW_SHOW);
   // Pumping once after showing lets the window get mapped before its client rectangle is read and
@@ -86,8 +121,7 @@
   RECT client;
   GetClientRect(hWnd, &client);
 
-  IDirect3D9* pD3D = Direct3DCreate9(D3D_SDK_VERSION);
-  D3DPRESENT_PARAMETERS pp = {};
+  pD3D = Direct3DCreate9(D3D_SDK_VERSION);
   // The back buffer takes the client area's size so that Present copies pixel for pixel with no
   // stretching; the pixel counts checked at the end are derived from these two sizes.
   pp.BackBufferWidth = (UINT)(client.right - client.left);
@@ -96,9 +130,50 @@
   pp.Windowed = TRUE;
   pp.SwapEffect = D3DSWAPEFFECT_COPY;
   pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  IDirect3DDevice9* pDevice = nullptr;
   ASSERT_EQ(pD3D->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &pDevice), D3D_OK);
-
+}
+
+void WindowPresent::TearDown() {
+  // This runs even when SetUp skipped the test or stopped at a failed check.
+  if (!hWnd) return;
+  // The device is released before the Direct3D object and before its window; the final pump
+  // handles the messages that destroying the window posts.
+  if (pDevice) pDevice->Release();
+  if (pD3D) pD3D->Release();
+  DestroyWindow(hWnd);
+  Pump();
+  // The next test registers the class again.
+  UnregisterClassA("PresentTest", nullptr);
+}
+
+void WindowPresent::ExpectQuadrants(const D3DCOLOR (&back)[4], const DWORD (&screen)[4]) {
+  const LONG w = (LONG)pp.BackBufferWidth, h = (LONG)pp.BackBufferHeight, midX = w / 2, midY = h / 2;
+  D3DRECT quadrants[4] = {{0, 0, midX, midY}, {midX, 0, w, midY}, {0, midY, midX, h}, {midX, midY, w, h}};
+  for (int frame = 0; frame < 5; ++frame) {
+    for (int i = 0; i < 4; ++i) pDevice->Clear(1, &quadrants[i], D3DCLEAR_TARGET, back[i], 1.0f, 0);
+    ASSERT_EQ(pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  std::vector<DWORD> shot;
+  UINT shotW = 0, shotH = 0;
+  ASSERT_TRUE(Screenshot(pDevice, &shot, &shotW, &shotH)) << "ImageMagick's import could not take the screenshot";
+  // The client area may lie anywhere on the screen, so places are measured from the first colour.
+  const Patch origin = FindColour(shot, shotW, shotH, screen[0]);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("quadrant " + std::to_string(i));
+    const D3DRECT& q = quadrants[i];
+    const Patch p = FindColour(shot, shotW, shotH, screen[i]);
+    EXPECT_EQ(p.count, (long)(q.x2 - q.x1) * (q.y2 - q.y1));
+    EXPECT_EQ(p.left - origin.left, (long)q.x1);
+    EXPECT_EQ(p.top - origin.top, (long)q.y1);
+    EXPECT_EQ(p.right - origin.left, (long)q.x2 - 1);
+    EXPECT_EQ(p.bottom - origin.top, (long)q.y2 - 1);
+  }
+}
+
+TEST_F(WindowPresent, PresentShowsTheBackBufferUprightThroughTheGammaRamp) {
   // Top half red, bottom half blue; the ramp turns green full on, so the
   // viewer sees yellow above cyan.
   D3DRECT top = {0, 0, (LONG)pp.BackBufferWidth, (LONG)pp.BackBufferHeight / 2};
@@ -146,30 +221,33 @@
   std::vector<DWORD> shot;
   UINT w = 0, h = 0;
   ASSERT_TRUE(Screenshot(pDevice, &shot, &w, &h)) << "ImageMagick's import could not take the screenshot";
-  // The sentinels -1 and h let the order check below pass when a colour is absent; the exact
-  // counts are what catch a missing colour.
-  long yellow = 0, cyan = 0, lastYellowRow = -1, firstCyanRow = (long)h;
-  for (UINT y = 0; y < h; ++y)
-    for (UINT x = 0; x < w; ++x) {
-      DWORD c = shot[(size_t)y * w + x];
-      // Only exact colours are counted; other screen pixels such as the window frame or the
-      // desktop are ignored, and a pixel off by one in any channel drops out of the count.
-      if (c == 0xFFFFFF00) ++yellow, lastYellowRow = std::max(lastYellowRow, (long)y);
-      if (c == 0xFF00FFFF) ++cyan, firstCyanRow = std::min(firstCyanRow, (long)y);
-    }
+  // A missing colour has a count of 0, which the exact counts below catch.
+  const Patch yellow = FindColour(shot, w, h, 0xFFFFFF00), cyan = FindColour(shot, w, h, 0xFF00FFFF);
   // For a client area of 150 by 101, half is 150 * 50 = 7500 yellow pixels, and cyan is 15150 -
   // 7500 = 7650.
   long half = (long)(pp.BackBufferWidth * (pp.BackBufferHeight / 2));
-  EXPECT_EQ(yellow, half);
-  EXPECT_EQ(cyan, (long)(pp.BackBufferWidth * pp.BackBufferHeight) - half);
+  EXPECT_EQ(yellow.count, half);
+  EXPECT_EQ(cyan.count, (long)(pp.BackBufferWidth * pp.BackBufferHeight) - half);
   // The picture is upright when every yellow row lies above every cyan row; an image flipped on
   // the way to the screen would put cyan on top.
-  EXPECT_LT(lastYellowRow, firstCyanRow) << "the picture is upside down";
-
-  // The device is released before the Direct3D object and before its window; the final pump
-  // handles the messages that destroying the window posts.
-  pDevice->Release();
-  pD3D->Release();
-  DestroyWindow(hWnd);
-  Pump();
-}
+  EXPECT_LT(yellow.bottom, cyan.top) << "the picture is upside down";
+}
+
+TEST_F(WindowPresent, PresentKeepsEachCornerInItsPlace) {
+  // The ramp is left alone, so the colours arrive as drawn. All four differ, so a mirrored,
+  // flipped or turned picture has some colour in the wrong corner.
+  const D3DCOLOR colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+  ExpectQuadrants(colours, colours);
+}
+
+TEST_F(WindowPresent, PresentLooksUpTheGammaRampByTheChannelsValue) {
+  // Green is inverted, 0 showing as 255 and 255 as 0, while red and blue keep their entries; a
+  // present that ignored the green in the back buffer would show two quadrants alike.
+  D3DGAMMARAMP ramp;
+  pDevice->GetGammaRamp(0, &ramp);
+  for (int i = 0; i < 256; ++i) ramp.green[i] = (WORD)(i < 128 ? 65535 : 0);
+  pDevice->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
+  const D3DCOLOR back[4] = {0xFFFF0000, 0xFFFFFF00, 0xFF0000FF, 0xFF00FFFF};
+  const DWORD screen[4] = {0xFFFFFF00, 0xFFFF0000, 0xFF00FFFF, 0xFF0000FF};
+  ExpectQuadrants(back, screen);
+}
